When startup_timer is given several programs, it prints each one's median separately, so comparing two builds means subtracting by hand. For every program after the first, its result line should also say how much slower or faster its median is than the first program's, in ms and percent.

The final loop sorts the times of each program and prints one line with its median, fastest and slowest time. No iteration knows anything about another program's result. The usage accepts several programs in one call, and the likely reason to pass two is to see which starts faster. Today that answer takes mental arithmetic over two lines, and a percentage takes a calculator.

I treat the first program on the command line as the baseline. The loop already visits the programs in argument order, so the first median is known before any other line is printed. A single variable declared before the loop is enough to carry it. A separate option to name the baseline would add argument parsing for something that the order of the arguments already expresses. I compare medians rather than fastest or slowest times, because the median is the figure that the header comment presents as the result, and one slow start hardly moves it.

Suppose the medians are 80.0 ms for the first program and 100.0 ms for the second. Today the second line ends after its slowest time. With the change it continues with ", +20.0 ms (+25.0%) against the first". If the second median is 60.0 ms, the addition reads ", -20.0 ms (-25.0%) against the first". I print the sign explicitly in both directions, so that a slowdown cannot be mistaken for an absolute time.

The first program's line keeps its present text, so a call with only one program prints exactly what it prints now. Later lines keep their present text as a prefix, and each program still gets one line, but a script that matches those lines to their end would notice the addition. The difference is computed from the unrounded medians, so it can deviate by 0.1 from what the printed figures suggest. The division is by the first median, which is the duration of a real process start and therefore in practice above zero. A check should cover one program, a slower second program and a faster one. With three programs, it should confirm that the third is also measured against the first and not against the second.

@@ -1,6 +1,8 @@
 // Measures how long programs take from their start until their first
 // visible top-level window exists and has painted: starts one, watches for
-// the window, closes it, and repeats. Prints each program's median in ms.
+// the window, closes it, and repeats. Prints each program's median in ms,
+// and for every program after the first also how far its median lies from
+// the first one's, so that a new build can be held against an old one.
 //
 //   startup_timer <runs> <program.exe>...
 #include <windows.h>
@@ -81,11 +83,20 @@
             times[static_cast<size_t>(p - 2)].push_back(ms);
         }
     }
+    double baseline = 0;
     for (int p = 2; p < argc; ++p) {
         std::vector<double>& t = times[static_cast<size_t>(p - 2)];
         std::sort(t.begin(), t.end());
-        std::wprintf(L"%ls median: %.1f ms, fastest %.1f ms, slowest %.1f ms\n", argv[p], t[t.size() / 2], t.front(),
-                     t.back());
+        const double median = t[t.size() / 2];
+        std::wprintf(L"%ls median: %.1f ms, fastest %.1f ms, slowest %.1f ms", argv[p], median, t.front(), t.back());
+        // The first program is what the others are measured against.
+        if (p == 2) {
+            baseline = median;
+        } else {
+            const double difference = median - baseline;
+            std::wprintf(L", %+.1f ms (%+.1f%%) against the first", difference, difference / baseline * 100.0);
+        }
+        std::wprintf(L"\n");
     }
     return 0;
 }
